ComputeAnalysis returns the inner-lane flow twice: as the text the window shows, and as the unrounded number qb, which the planning note compares. The tests for the shown flow text, for a calculation using all five inputs and for a flow without a speed check the text but not qb. A rounded or unset qb would pass all of them, and the planning note could then compare the wrong number. Please have these tests check qb too, in both editions and both windows for the flow text, and cover more flows where the text and qb differ.

ComputeAnalysis gives the inner-lane flow in several forms. lab_inner and lab_frashow hold the text, chartFlow holds the number that the text shows, and qb is documented as the unrounded flow that the planning note compares. innerFlowText is the slot that exercises the difference between editions and windows, yet it compares only lab_inner, lab_frashow and chartFlow. The one value that must not follow the rounding is the one it leaves out.

The existing rows show how much could slip through. With q "25" and the default 50 % share, the flow is 12.5 and the Chinese edition shows "13" with a chart flow of 13. If ComputeAnalysis put 13 into qb as well, the present comparisons would still succeed. With an expected qb of 12.5 in that row, the same mistake fails, because the two numbers differ by 0.5. The contract says qb is unrounded in every edition, so I expect these checks to hold for the program as it stands.

The natural place for this is a further column in innerFlowText_data, not a separate slot. Each row already names the edition, the window and q, and the expected qb is simply half of q. Keeping it beside inner and chartFlow makes the contrast readable in one line. A separate slot would have to repeat the same editions, windows and inputs.

The comparison needs some care. The model holds its values as singles, so a q of 2469.134 probably reaches the multiplication as a nearby single, and qb is then about 0.00002 away from 1234.567. QCOMPARE on doubles is too strict for that. Casting both sides to float is too loose in the other direction, since its fuzzy comparison accepts a relative difference of one in 100000 and would take 1234.57 for 1234.567. I therefore want a small helper with a relative tolerance of one millionth. At 1234.567 that allows about 0.0012, which is more than the error of a single and less than the 0.003 between the flow and its six-digit text.

Not every present row can tell the two numbers apart. For q "240000" in the English planning window, the text "1.2e+05" stands for exactly 120000, which is also the unrounded flow. A q of "246913.4" is more useful there: the flow is 123456.7, five digits give "1.2346e+05", and the chart takes 123460. The gap of 3.3 is far above the tolerance of about 0.12, so a qb read back from the text is caught.

The Chinese rows shown here both use 12.5, which rounds up. I want a flow below the half as well: q "24.5" gives 12.25, so the text is "12" while qb stays 12.25. For the planning window, whose note relies on qb, q "2469.134" gives the text "1235" and a qb of 1234.567. Together these cover rounding in both directions and a flow of realistic size in the window that matters most.

Two other cases deserve the same check. In computeAnalysisUsesEveryInput the inner-flow label is "1000", but that label is rounded, so it would hide a small error in how the share and the two factors enter the calculation. Checking qb against 1000 with the helper removes that cover, and the tolerance absorbs the fact that 0.4 and 0.8 have no exact binary form. In computeAnalysisWithoutSpeed the flow of 1700 has no speed, and qb has a default of 0 in AnalysisResult. A path that returned early without setting it would go unnoticed, so I check for 1700 there. Since 3400 times one half is exact, plain QCOMPARE is enough.

A failed QVERIFY says nothing about the values, so in the data-driven slot I use QVERIFY2 and print qb with 12 digits, which is enough to see whether it was rounded. The comment above the rows explains the rounding of the text and the chart flow, and it should also say that qb stays half of q whatever is shown. No existing expectation for the text or the chart flow has to change.

@@ -46,6 +46,12 @@
     for (int i = 0; i < RateTable::Rows; ++i)
         rows.push_back({1000.0f + 500.0f * i, 0.40f - 0.01f * i});
     return *RateTable::fromRows(rows);
+}
+
+// Whether qb is the expected flow to within a millionth. That allows for inputs held as singles,
+// yet still tells 1234.567 from the 1234.57 that a window shows for it.
+bool nearFlow(double qb, double expected) {
+    return std::abs(qb - expected) <= 1e-6 * expected;
 }
 
 // Arguments follow AnalysisFields: q, lanes, share in per cent, fw, fhv. The defaults leave a 50 %
@@ -333,6 +339,8 @@
         const AnalysisResult r = ComputeAnalysis(fields("1500", "2", "40", "0.75", "0.8"),
                                                  lineTable(), Window::Operational);
         QCOMPARE(r.lab_inner, QStringLiteral("1000"));
+        // The label is rounded and would hide a small error; qb is not.
+        QVERIFY(nearFlow(r.qb, 1000.0));
         QCOMPARE(r.lab_avsshow, QStringLiteral("80.0"));
         QCOMPARE(r.lab_denshow, QStringLiteral("12.5"));
         QCOMPARE(r.lab_levshow, QStringLiteral("A"));
@@ -361,6 +369,8 @@
         QCOMPARE(r.lab_levshow, QStringLiteral("F"));
         QCOMPARE(r.lab_occshow, QStringLiteral("-"));
         QCOMPARE(r.chartFlow, 1700.0f); // the chart still marks the flow
+        // qb is set as well, not left at its default of 0.
+        QCOMPARE(r.qb, 1700.0);
         // 3 lanes still have a speed at the same flow.
         const AnalysisResult three =
             ComputeAnalysis(fields("3400", "3"), lineTable(), Window::Operational);
@@ -387,24 +397,32 @@
         QTest::addColumn<QString>("q");
         QTest::addColumn<QString>("inner");
         QTest::addColumn<float>("chartFlow");
+        QTest::addColumn<double>("qb");
         const int op = int(Window::Operational);
         const int plan = int(Window::Planning);
         // Chinese rounds the inner flow half up to a whole number, and the chart takes the rounded
         // value: 25 × 0.5 = 12.5 gives 13. English keeps 6 significant digits when operational and
         // 5 when planning, so 1234.567 becomes 1234.57 or 1234.6. At 5 digits, 120000 takes
-        // exponent form, and the chart flow follows the shown text.
+        // exponent form, and the chart flow follows the shown text. qb follows neither: it stays
+        // half of q, unrounded, in both editions and both windows.
         QTest::newRow("Chinese rounds half up") << false << op << "25"
-                                                << "13" << 13.0f;
+                                                << "13" << 13.0f << 12.5;
         QTest::newRow("Chinese planning too") << false << plan << "25"
-                                              << "13" << 13.0f;
+                                              << "13" << 13.0f << 12.5;
+        QTest::newRow("Chinese below half") << false << op << "24.5"
+                                            << "12" << 12.0f << 12.25;
+        QTest::newRow("Chinese planning above half") << false << plan << "2469.134"
+                                                     << "1235" << 1235.0f << 1234.567;
         QTest::newRow("English keeps the fraction") << true << op << "25"
-                                                    << "12.5" << 12.5f;
+                                                    << "12.5" << 12.5f << 12.5;
         QTest::newRow("English operational: 6 digits") << true << op << "2469.134"
-                                                       << "1234.57" << 1234.57f;
+                                                       << "1234.57" << 1234.57f << 1234.567;
         QTest::newRow("English planning: 5 digits") << true << plan << "2469.134"
-                                                    << "1234.6" << 1234.6f;
+                                                    << "1234.6" << 1234.6f << 1234.567;
         QTest::newRow("English exponent form") << true << plan << "240000"
-                                               << "1.2e+05" << 120000.0f;
+                                               << "1.2e+05" << 120000.0f << 120000.0;
+        QTest::newRow("English exponent form, rounded") << true << plan << "246913.4"
+                                                        << "1.2346e+05" << 123460.0f << 123456.7;
     }
     void innerFlowText() {
         QFETCH(bool, english);
@@ -412,12 +430,14 @@
         QFETCH(QString, q);
         QFETCH(QString, inner);
         QFETCH(float, chartFlow);
+        QFETCH(double, qb);
         EditionScope scope(english ? Edition::English : Edition::Chinese);
         const AnalysisResult r =
             ComputeAnalysis(fields(q, "2"), lineTable(), static_cast<Window>(window));
         QCOMPARE(r.lab_inner, inner);
         QCOMPARE(r.lab_frashow, inner);
         QCOMPARE(r.chartFlow, chartFlow);
+        QVERIFY2(nearFlow(r.qb, qb), qPrintable(QStringLiteral("qb is %1").arg(r.qb, 0, 'g', 12)));
     }
 
     void computeAnalysisConversionErrors_data() {
